The tag tool tests compare a library run only with the library's row, so a change that never reaches the music file would pass unnoticed. Most dry runs and refused runs are checked for their status or review, not for what they leave behind. No test runs a tool with valid options but neither --yes nor --dry-run, applies a swap, or keeps a track outside the source. Please have the tests check title, artist and album changes in the files too, confirm that runs meant to write nothing leave tracks and files alone, and cover those missing cases.

The fixture has one way of looking at a library track after a run, which is value(), and it reads the library's property. That is only half of what a tag tool does to a library track. In this program a write to a library track goes to its music file first and to the row afterwards, so a test that looks only at the row misses the part that matters most to somebody who plays the file elsewhere.

The first search and replace test shows the gap. The first track is imported with the name "The Band", while its file is a copy of seed.mp3 whose own title is "Seed Title". After the run, value(first, "name") gives "A Band" and the test is satisfied. If the tool updated the row and forgot the file, the file would still say "Seed Title" and the present checks would pass. With fileValue(first, "name") compared to "A Band" as well, that fault fails the test.

The unchecked row has the opposite gap. The third track's row is still "the end", but nothing says that its file was left alone. I can't compare that file's title with "the end", because the file never held that text; importing gives values to the row only. The right comparison is with the bytes of the seed, and the second track, which the search does not match, gets the same check.

The other weakness is in runs that should write nothing. The move with a count of 0 carries --yes and is expected to end with 1, and the test stops right there. A tool that emptied the album and then returned 1 would pass today. Under the new lines the state is taken before and after that run, so the emptied album would show up as a different line for the track and a different digest for its file.

I want one helper for this instead of a hand-written value check after each such run. cliNoWrite takes the same arguments as cli, returns the same status, and compares state() on both sides of the run. The existing expectations therefore keep their shape and their expected status, and out and errors still belong to that run, so jsonRows() and the message checks that follow keep working.

state() lists six tags of each library track, namely name, artist, album, genre, comment and year, and a SHA-256 digest of each mp3 file below the test's folder. A list of text lines compares simply and says which track or file differs. Digests keep it short where a folder holds 51 files. An absent tag and an empty one look alike in the rows' lines, which I accept, because the program's own comparison of tag values treats them the same way.

I considered comparing the whole test folder, including library.sqlite, and decided against it. Each run opens the library by itself, and merely opening an SQLite database can probably touch the database or its side files. A byte comparison there could fail without any tag having changed. Reading the rows through the open library asks the question the tests care about, and the *.mp3 filter keeps the digests to music files.

Title, artist and album are the tags I check inside the file. For genre and comment I stay with the row. An ID3v2.3 genre made of digits has a special meaning in the format, and a comment can stand in several frames, so what a read gives back there deserves a test of its own. Where no value may change, the digest covers the whole file anyway.

The move test lists a swap with --json and --dry-run, giving "Tit -> 1999" and "1999 -> Tit", and never applies one. A fault that wrote the first row and lost the second would not be noticed. I apply a swap of comment and genre, which hold "Live - 1999" and "1999" at that point, and expect them to trade places. I choose this pair over album and genre because a verified write also compares some of the track's other values, probably including the ones that identify it, and the test should not depend on how that treats a value changed earlier in the same run.

A run with good options but without --yes or --dry-run needs a test of its own. Standard input is empty and the fixture runs non-interactively, so nobody can confirm the changes. I leave the exit status of such a run unchecked, since the rule I want to pin is what it writes. Each of the four tools runs once without --yes through cliNoWrite and then again with it, and the second run has to change the state. Without that second half, a run with nothing to do would pass for the wrong reason.

The runs in that test build on each other. For the name, "the end" becomes "A end" with search and replace and "A End" with the title method. The album goes from the misread form of "Café" to the repaired one, and then takes the title through a copying move. The sequence runs once for the playlist and once for a folder, because one writes through the library and the other straight to a file. At the end both the row and the two files must hold "A End" for name and album.

The last gap is the source itself. addTrack puts each track into "Tools", so a tool that walked the whole library would look correct. I import a second track with the same name and leave it out of the playlist. The playlist run must change the listed track to "A end" and leave the other one's row and bytes as they were. The command line also accepts --selection, so I then select the outside track and expect the reverse: it changes, and the listed track's file keeps the bytes it had.

The usage errors also go through cliNoWrite. None of them carries --yes, so this is a weaker proof than for the refused move or the lyrics run, but it costs only the helper's name and extends the final check of one title to the other five tags and the file. In the regex test I add a search for "B" with --case-sensitive and --yes against "bb". It should find nothing, end with 1 and write nothing, whereas the search for "A" just before it ignores case and deletes both letters.

No present check is loosened: the statuses, messages and row values that these lines expect today are still expected. The byte comparison after the refused lyrics run also stays, although the helper now covers it, because it states plainly what that test is about. For the folder with the file a save would refuse, the dry run now also has to leave all 51 files as they were before the real run begins.

@@ -4,6 +4,8 @@
 #include "model/musictrack.h"
 #include "testfiles.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,35 @@
     // Reads what the library holds for the track now, so a test can tell an applied change from an
     // unchecked or refused one.
     QVariant value(qint64 id, const QString &key) const { return library->property(TrackRef{id}, key); }
+
+    // The same for the track's music file, which a change has to reach as well. Until a run writes
+    // to it, the file holds the seed's tags and not the values given to addTrack.
+    QVariant fileValue(qint64 id, const QString &key) const
+    {
+        return MusicTrack::withPath(library->location(TrackRef{id})).valueForTag(key);
+    }
+    QByteArray fileBytes(qint64 id) const { return TestFolder::readAll(library->location(TrackRef{id})); }
+
+    // What a run could have changed, as lines of text: the tags of every library track that these
+    // tests use, and a digest of every music file in the test's folder.
+    QStringList state() const
+    {
+        const QStringList keys{"name", "artist", "album", "genre", "comment", "year"};
+        const QList<TrackRef> tracks = library->allTracks();
+        QStringList lines;
+        for (const TrackRef &ref : tracks) {
+            for (const QString &key : keys)
+                lines << QStringLiteral("%1 %2: %3").arg(ref.trackId).arg(key, value(ref.trackId, key).toString());
+        }
+        QDirIterator files(folder.path(), QStringList{"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray digest = QCryptographicHash::hash(TestFolder::readAll(path), QCryptographicHash::Sha256);
+            lines << path + ": " + QString::fromLatin1(digest.toHex());
+        }
+        lines.sort();
+        return lines;
+    }
 
     // Runs quavertin-cli with the playlist "Tools" (or the given source) as source.
     int cli(const QStringList &args, const QStringList &source = {"--playlist", "Tools"})
@@ -74,6 +105,16 @@
         return status;
     }
 
+    // cli() for a run that must not write: a dry run, a refusal, bad usage or a missing --yes.
+    // Gives the run's status, and fails the test when a track or a music file changed.
+    int cliNoWrite(const QStringList &args, const QStringList &source = {"--playlist", "Tools"})
+    {
+        const QStringList before = state();
+        const int status = cli(args, source);
+        EXPECT_EQ(state(), before) << args.join(QLatin1Char(' ')).toStdString();
+        return status;
+    }
+
     // The rows of a review printed with --json, as "old -> new".
     QStringList jsonRows() const
     {
@@ -117,6 +158,12 @@
     // The unchecked row still appears in the review as "A end", but the library keeps its old
     // value.
     EXPECT_EQ(value(third, "name"), "the end");
+    // The change is in the track's file too, and the files of the other two are still plain copies
+    // of the seed.
+    EXPECT_EQ(fileValue(first, "name"), "A Band");
+    const QByteArray seed = TestFolder::readAll(TestFolder::seedPath("seed.mp3"));
+    EXPECT_EQ(fileBytes(second), seed);
+    EXPECT_EQ(fileBytes(third), seed);
 }
 
 TEST_F(TagToolCommandTest, SearchReplaceRegexPresetAndCaseSensitivity)
@@ -125,8 +172,8 @@
 
     // With --case-sensitive the preset finds nothing in "Meet the Band" and the run ends with 1;
     // without it, the next run finds the one row shown below.
-    EXPECT_EQ(cli({"search-replace", "--tag", "name", "--preset", "3", "--case-sensitive", "--dry-run"}), 1);
-    EXPECT_EQ(cli({"search-replace", "--tag", "name", "--preset", "3", "--json", "--dry-run"}), 0);
+    EXPECT_EQ(cliNoWrite({"search-replace", "--tag", "name", "--preset", "3", "--case-sensitive", "--dry-run"}), 1);
+    EXPECT_EQ(cliNoWrite({"search-replace", "--tag", "name", "--preset", "3", "--json", "--dry-run"}), 0);
     EXPECT_EQ(jsonRows(), QStringList{"Meet the Band -> Meet Band, The"});
     // $2 and $1 are the captured groups in swapped order, so each "ab" becomes "ba": "abab" turns
     // into "baba".
@@ -139,6 +186,11 @@
     // The search ignores case here, so "A" matches both a's of "baba" and deletes them, leaving
     // "bb".
     EXPECT_EQ(value(id, "artist"), "bb");
+    EXPECT_EQ(fileValue(id, "artist"), "bb");
+    // The file's title was never written, so it is still the seed's.
+    EXPECT_EQ(fileValue(id, "name"), "Seed Title");
+    // With --case-sensitive "B" is not in "bb", and --yes has nothing to apply.
+    EXPECT_EQ(cliNoWrite({"search-replace", "--tag", "artist", "--search", "B", "--case-sensitive", "--yes"}), 1);
 }
 
 TEST_F(TagToolCommandTest, CapitalizeAndEncodingTakeNamesOrIndexes)
@@ -155,15 +207,19 @@
     // method that uppercases it.
     EXPECT_EQ(cli({"capitalize", "--tag", "0", "--method", "1", "--yes"}), 0);
     EXPECT_EQ(value(id, "name"), "HELLO WORLD");
-
-    EXPECT_EQ(cli({"encoding", "--tag", "album", "--from", "windows-1252", "--to", "UTF-8", "--json", "--dry-run"}), 0);
+    EXPECT_EQ(fileValue(id, "name"), "HELLO WORLD");
+
+    EXPECT_EQ(cliNoWrite({"encoding", "--tag", "album", "--from", "windows-1252", "--to", "UTF-8", "--json",
+                          "--dry-run"}),
+              0);
     EXPECT_EQ(jsonRows(), QStringList{QString::fromUtf8("CafÃ© -> Café")});
     // Indexes 6 and 1 into the encoding lists have to do the same repair as the names windows-1252
     // and UTF-8 above.
     EXPECT_EQ(cli({"encoding", "--tag", "album", "--from", "6", "--to", "1", "--yes"}), 0);
     EXPECT_EQ(value(id, "album"), QString::fromUtf8("Café"));
+    EXPECT_EQ(fileValue(id, "album"), QString::fromUtf8("Café"));
     // Nothing left to repair.
-    EXPECT_EQ(cli({"encoding", "--tag", "album", "--from", "cp1252", "--to", "utf8", "--yes"}), 1);
+    EXPECT_EQ(cliNoWrite({"encoding", "--tag", "album", "--from", "cp1252", "--to", "utf8", "--yes"}), 1);
 }
 
 TEST_F(TagToolCommandTest, MoveSwapsAndCopiesPortions)
@@ -184,6 +240,7 @@
                    "--count", "3", "--yes"}),
               0);
     EXPECT_EQ(value(id, "album"), "Tit");
+    EXPECT_EQ(fileValue(id, "album"), "Tit");
     // The matches portion copies what the regex finds in the source: "[0-9]+" in "Live - 1999"
     // gives "1999".
     EXPECT_EQ(cli({"move", "--source-tag", "comment", "--target-tag", "genre", "--action", "copy", "--portion",
@@ -192,11 +249,15 @@
     EXPECT_EQ(value(id, "genre"), "1999");
     // Without --action the values go both ways: the review has two rows, one for each tag, album
     // and genre trading "Tit" and "1999".
-    EXPECT_EQ(cli({"move", "--source-tag", "album", "--target-tag", "genre", "--json", "--dry-run"}), 0);
+    EXPECT_EQ(cliNoWrite({"move", "--source-tag", "album", "--target-tag", "genre", "--json", "--dry-run"}), 0);
     EXPECT_EQ(jsonRows(), (QStringList{"Tit -> 1999", "1999 -> Tit"}));
+    // An applied swap writes both of its rows: comment and genre trade "Live - 1999" and "1999".
+    EXPECT_EQ(cli({"move", "--source-tag", "comment", "--target-tag", "genre", "--yes"}), 0) << errors.toStdString();
+    EXPECT_EQ(value(id, "comment"), "1999");
+    EXPECT_EQ(value(id, "genre"), "Live - 1999");
     // The count is checked by the tool itself.
-    EXPECT_EQ(cli({"move", "--source-tag", "name", "--target-tag", "album", "--action", "copy", "--portion", "first",
-                   "--count", "0", "--yes"}),
+    EXPECT_EQ(cliNoWrite({"move", "--source-tag", "name", "--target-tag", "album", "--action", "copy", "--portion",
+                          "first", "--count", "0", "--yes"}),
               1);
 }
 
@@ -206,13 +267,15 @@
     // in this test.
     const QString path = addFile("a.mp3", {{"name", "a song"}, {"artist", "X"}});
     const QStringList source{"--folder", folder.filePath("music")};
+    EXPECT_EQ(cliNoWrite({"capitalize", "--tag", "name", "--method", "title", "--json", "--dry-run"}, source), 0);
+    EXPECT_EQ(jsonRows(), QStringList{"a song -> A Song"});
     EXPECT_EQ(cli({"capitalize", "--tag", "name", "--method", "title", "--yes"}, source), 0) << errors.toStdString();
     EXPECT_EQ(MusicTrack::withPath(path).valueForTag("name"), "A Song");
     // The bytes are taken here so that the refused lyrics run below can be shown to leave the file
     // unchanged down to the byte.
     const QByteArray bytes = TestFolder::readAll(path);
     // Lyrics in a folder source are a refusal, status 1, and not a usage error.
-    EXPECT_EQ(cli({"capitalize", "--tag", "lyrics", "--method", "title", "--yes"}, source), 1);
+    EXPECT_EQ(cliNoWrite({"capitalize", "--tag", "lyrics", "--method", "title", "--yes"}, source), 1);
     EXPECT_EQ(TestFolder::readAll(path), bytes);
 }
 
@@ -220,25 +283,81 @@
 {
     const qint64 id = addTrack({{"name", "x"}});
     // A missing --tag is bad usage, status 2, and the message names the option that is missing.
-    EXPECT_EQ(cli({"search-replace", "--search", "x"}), 2);
+    EXPECT_EQ(cliNoWrite({"search-replace", "--search", "x"}), 2);
     EXPECT_TRUE(errors.contains("--tag")) << errors.toStdString();
     // Each of the following is refused as usage before anything is read or written: an unknown
     // tag, preset index 6, an unknown method, an unknown encoding, a missing --to, a move into the
     // year and an unknown portion.
-    EXPECT_EQ(cli({"search-replace", "--tag", "nosuchtag", "--search", "x"}), 2);
-    EXPECT_EQ(cli({"search-replace", "--tag", "name", "--search", "x", "--preset", "6"}), 2);
-    EXPECT_EQ(cli({"capitalize", "--tag", "name", "--method", "shouting"}), 2);
-    EXPECT_EQ(cli({"encoding", "--tag", "name", "--from", "klingon", "--to", "utf-8"}), 2);
+    EXPECT_EQ(cliNoWrite({"search-replace", "--tag", "nosuchtag", "--search", "x"}), 2);
+    EXPECT_EQ(cliNoWrite({"search-replace", "--tag", "name", "--search", "x", "--preset", "6"}), 2);
+    EXPECT_EQ(cliNoWrite({"capitalize", "--tag", "name", "--method", "shouting"}), 2);
+    EXPECT_EQ(cliNoWrite({"encoding", "--tag", "name", "--from", "klingon", "--to", "utf-8"}), 2);
     // The message for an unknown encoding lists the names that are accepted, windows-1252 among
     // them.
     EXPECT_TRUE(errors.contains("windows-1252")) << errors.toStdString();
-    EXPECT_EQ(cli({"encoding", "--tag", "name", "--from", "utf-8"}), 2);
-    EXPECT_EQ(cli({"move", "--source-tag", "name", "--target-tag", "year"}), 2); // the target must be a text tag
-    EXPECT_EQ(cli({"move", "--source-tag", "name", "--target-tag", "album", "--portion", "half"}), 2);
+    EXPECT_EQ(cliNoWrite({"encoding", "--tag", "name", "--from", "utf-8"}), 2);
+    EXPECT_EQ(cliNoWrite({"move", "--source-tag", "name", "--target-tag", "year"}), 2); // the target must be a text tag
+    EXPECT_EQ(cliNoWrite({"move", "--source-tag", "name", "--target-tag", "album", "--portion", "half"}), 2);
     // A tag the tool itself refuses is a refusal, not bad usage.
-    EXPECT_EQ(cli({"search-replace", "--tag", "year", "--search", "x"}), 1);
+    EXPECT_EQ(cliNoWrite({"search-replace", "--tag", "year", "--search", "x"}), 1);
     // None of the runs above changed the one track.
     EXPECT_EQ(value(id, "name"), "x");
+}
+
+TEST_F(TagToolCommandTest, EachToolWritesOnlyWithYes)
+{
+    const QVariantHash tags{{"name", "the end"}, {"album", QString::fromUtf8("CafÃ©")}};
+    const qint64 id = addTrack(tags);
+    const QString path = addFile("a.mp3", tags);
+    // Each run finds something to change in what the runs before it left: the name goes from
+    // "the end" over "A end" to "A End", and the album is repaired and then takes the name.
+    const QList<QStringList> runs{
+        QStringList{"search-replace", "--tag", "name", "--search", "the ", "--replace", "A "},
+        QStringList{"capitalize", "--tag", "name", "--method", "title"},
+        QStringList{"encoding", "--tag", "album", "--from", "windows-1252", "--to", "UTF-8"},
+        QStringList{"move", "--source-tag", "name", "--target-tag", "album", "--action", "copy"},
+    };
+    const QList<QStringList> sources{QStringList{"--playlist", "Tools"},
+                                     QStringList{"--folder", folder.filePath("music")}};
+    for (const QStringList &source : sources) {
+        for (const QStringList &run : runs) {
+            // Only what the run leaves behind counts here, not its status.
+            cliNoWrite(run, source);
+            // The same run with --yes does write, so the one above had changes to hold back.
+            const QStringList before = state();
+            EXPECT_EQ(cli(run + QStringList{"--yes"}, source), 0) << errors.toStdString();
+            EXPECT_NE(state(), before) << run.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    for (const QString &key : QStringList{"name", "album"}) {
+        EXPECT_EQ(value(id, key), "A End") << key.toStdString();
+        EXPECT_EQ(fileValue(id, key), "A End") << key.toStdString();
+        EXPECT_EQ(MusicTrack::withPath(path).valueForTag(key), "A End") << key.toStdString();
+    }
+}
+
+TEST_F(TagToolCommandTest, OnlyTheTracksOfTheSourceAreWritten)
+{
+    // Both tracks match the search, but only the first one is in "Tools".
+    const QVariantHash tags{{"name", "the end"}, {"artist", "A"}};
+    const qint64 listed = addTrack(tags);
+    const qint64 outside = library->importFile(ImportedFile{folder.addSeed("seed.mp3", "library/outside.mp3"), tags});
+    const QByteArray outsideBytes = fileBytes(outside);
+    const QStringList run{"search-replace", "--tag", "name", "--search", "the ", "--replace", "A ", "--yes"};
+
+    EXPECT_EQ(cli(run), 0) << errors.toStdString();
+    EXPECT_EQ(value(listed, "name"), "A end");
+    EXPECT_EQ(fileValue(listed, "name"), "A end");
+    EXPECT_EQ(value(outside, "name"), "the end");
+    EXPECT_EQ(fileBytes(outside), outsideBytes);
+
+    // With the selection as source it is the other way round.
+    const QByteArray listedBytes = fileBytes(listed);
+    library->setSelection({outside});
+    EXPECT_EQ(cli(run, QStringList{"--selection"}), 0) << errors.toStdString();
+    EXPECT_EQ(value(outside, "name"), "A end");
+    EXPECT_EQ(fileValue(outside, "name"), "A end");
+    EXPECT_EQ(fileBytes(listed), listedBytes);
 }
 
 // A file the save would refuse comes into the review unchecked, with the
@@ -262,7 +381,7 @@
 
     // The dry run lists all 51 files; each checked row must come without a refusal field, and the
     // one unchecked row must carry the reason.
-    ASSERT_EQ(cli(run + QStringList{"--json", "--dry-run"}, source), 0) << errors.toStdString();
+    ASSERT_EQ(cliNoWrite(run + QStringList{"--json", "--dry-run"}, source), 0) << errors.toStdString();
     const QJsonArray records = QJsonDocument::fromJson(out.toUtf8()).object()["records"].toArray();
     ASSERT_EQ(records.size(), 51);
     QStringList unchecked;
